The picture settings panel should show what the post-processing state really holds. Today it opens with fixed values even if the state already holds others. Nothing marks which gradient side is selected, or that a second click on it turns the gradient off. The threshold limits also accept entries while Threshold is off, although the state ignores them then.

The panel should open with the state's values, keep the selected side's button pressed, and allow limit entries only while Threshold is on. Tooltips should explain the last two points. Building or refreshing the panel must still not write to the state.

The panel is meant to be a view of a TPostProcess, but it falls short of that in three places: when it is built, on the gradient buttons, and on the two threshold limit boxes. All three have the same cause, namely that the widgets keep an appearance of their own where the state already has the answer. I treat them as one piece of work, because ShowState is the natural place to settle each of them.

The first gap is construction. sharpenLevel_ starts from TPostProcess::kDefaultSharpenLevel and the two limits start from the literals 0 and 255, while the check boxes start unchecked. None of this reads state_. If the state already holds sharpen on with a level of 250, the new panel shows Sharpen unchecked and a level of 100 until somebody calls ShowState. The file comment even makes that call the owner's duty.

I could pass state.SharpenLevel() and its siblings into MakeSpin, but the check boxes would then need the same treatment, and there would be two lists of widgets and getters to keep in step. Calling ShowState at the end of the constructor covers every setting through one list. MakeSpin then no longer needs a starting value, so its last parameter goes. In the example above, the panel opens with Sharpen checked and 250 in the box.

The range still matters in MakeSpin. A fresh QSpinBox runs from 0 to 99, so showing a limit of 255 without a wider range would give 99. MakeSpin sets the range when it creates the box, long before ShowState puts a value in, so that order holds. I keep the explanation next to setRange, reworded because the value no longer follows on the next line.

Building the panel must still leave the state alone. The current comment justifies this by saying that the signals are connected after the starting values are set, which stops being true once the values arrive last. The new justification is that nothing between the connections and the final ShowState sets a value, and that ShowState blocks each widget's signals while it fills it. The comment has to say that instead.

The second gap is the gradient. Each button calls SetGradientSide with its number and does nothing more, and the buttons are plain push buttons, so they look the same whichever side is selected. TPostProcess does expose the answer through GradientSide(), where 0 means that the mask is off. It also treats selecting the current side again as switching the mask off, which a user can hardly guess from four identical buttons.

Making the buttons checkable gives them a pressed look without new widgets. The obvious companion would be an exclusive QButtonGroup or autoExclusive, but Qt does not let the user release the checked button of an exclusive set by clicking it, and the second click is exactly how the mask is turned off. I therefore leave the buttons independent and let ShowState press the one whose number equals GradientSide(). A tooltip on each button explains the second click.

Take a click on Gradient 2 followed by one on Gradient 3. At present the state receives 2 and then 3, and no button changes its look. With the new behaviour the first click leaves button 2 pressed. On the second click Qt presses button 3 by itself, and ShowState then releases button 2, because GradientSide() is now 3. A further click on Gradient 3 brings the side back to 0, which matches none of the numbers 1 to 4, so all four buttons are released. That is why the click handler has to call ShowState and cannot rely on Qt's own toggling.

The third gap is the threshold limits. TPostProcess documents that SetThresholdLow and SetThresholdHigh work only while the threshold is on. The boxes stay enabled regardless, so with the threshold off and a low limit of 0, typing 40 reaches a setter that ignores it, and the box falls back to 0 without a reason. With the new behaviour both boxes are disabled in that situation. Once Threshold is checked they become available, and 40 is then a valid low limit below a high limit of 255.

The enabled state belongs in ShowState as well, so that a threshold switched elsewhere is followed as soon as the panel is refreshed. The toggle handler for threshold_ currently only calls SetThreshold, so it must refresh the panel afterwards. Reset already calls ShowState, and since a reset state has its threshold off and its gradient side at 0, the limits are disabled and the gradient buttons released without any change to the reset handler. A disabled box can still show a tooltip in Qt, so I use one to say when the limits can be changed.

I considered disabling sharpenLevel_ while Sharpen is off, for symmetry. Its setter carries no such condition, only the range 100 to 400, so choosing a level before switching sharpening on is legitimate and disabling the box would take that away. I also considered narrowing the range of each limit box by the other limit. The state already corrects such entries, and a tighter range would hand part of that correction to Qt, with possibly different results for an entry that is out of order. Both stay as they are.

The extra refreshes raise one question about focus. If a limit box loses focus because it is being disabled, it may finish a pending entry and call its handler, which calls ShowState again from inside ShowState. That is harmless, since the state ignores the entry while the threshold is off and the inner refresh shows the same held values. Another small effect is that a number typed but not yet finished is replaced by the held value if the user clicks a gradient button that does not take the focus. The existing refresh after Reset probably behaves the same way, so I accept it.

In code, the show lambda has to accept push buttons as well as check boxes, so its parameter becomes QAbstractButton, the common base that owns setChecked, and the file needs that header. The signal blocker stays in the lambda, which keeps the check boxes from writing back. The public functions keep their signatures, so the main window's existing call to SetInvertAvailable compiles and works as it does now.

Tests should build a panel on a state with sharpen on at level 250 and a gradient side selected, and then check the widgets as well as that the recording sender received nothing from construction. Another case should click one gradient button, then a second, then the second again, comparing the checked buttons with GradientSide() each time. A third should toggle Threshold and check that both limit boxes follow, and a last one should press Reset with threshold and gradient active and expect disabled limits, released buttons and one call of OnReset.

@@ -1,12 +1,15 @@
 /*
  * Passes edits of the picture settings to a TPostProcess and copies its values back into the
  * widgets. Each widget's signal calls one setter of the state, while ShowState goes the other way
- * with signals blocked, so a refresh does not write back. The constructor fills the widgets with
- * fixed starting values and does not read the state, so ShowState has to be called when the state
- * holds something else.
+ * with signals blocked, so a refresh does not write back. The constructor ends with ShowState, so
+ * the panel opens with the values that the state holds. The panel is not told of changes made to
+ * the state elsewhere, so ShowState has to be called after them. Besides the values, ShowState
+ * keeps the button of the selected gradient side pressed and enables the threshold limits only
+ * while the threshold is on, because the state ignores them otherwise.
  */
 #include "viewer/app/PostProcessPanel.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QPushButton>
@@ -18,13 +21,24 @@
 namespace quadrel {
 namespace {
 
-QSpinBox* MakeSpin(QWidget* parent, int minimum, int maximum, int value)
+QPushButton* MakeGradientButton(QWidget* parent, int32_t number)
+{
+    auto* button = new QPushButton(QStringLiteral("Gradient %1").arg(number), parent);
+    // Checkable, so that the button of the selected side can stay pressed. The buttons are not made
+    // exclusive, because Qt would then not let a click release the pressed one, and that second
+    // click is how the gradient is turned off.
+    button->setCheckable(true);
+    button->setToolTip(QStringLiteral("Click the pressed button again to turn the gradient off"));
+    return button;
+}
+
+// Sets no value; ShowState does that at the end of the panel's constructor.
+QSpinBox* MakeSpin(QWidget* parent, int minimum, int maximum)
 {
     auto* spin = new QSpinBox(parent);
-    // The range comes before the value because a new QSpinBox runs from 0 to 99 and would cut a
-    // value of 255 down to 99.
+    // A new QSpinBox runs from 0 to 99 and would cut a value of 255 down to 99, so the range has to
+    // be in place before ShowState sets a value.
     spin->setRange(minimum, maximum);
-    spin->setValue(value);
     // Without keyboard tracking, typing 128 reports one change when the entry is finished, not 1,
     // 12 and 128 in turn.
     spin->setKeyboardTracking(false);
@@ -38,12 +52,11 @@
       state_(state),
       invert_(new QCheckBox(QStringLiteral("Invert"), this)),
       sharpen_(new QCheckBox(QStringLiteral("Sharpen"), this)),
-      sharpenLevel_(MakeSpin(this, TPostProcess::kMinSharpenLevel, TPostProcess::kMaxSharpenLevel,
-                             TPostProcess::kDefaultSharpenLevel)),
+      sharpenLevel_(MakeSpin(this, TPostProcess::kMinSharpenLevel, TPostProcess::kMaxSharpenLevel)),
       autoContrast_(new QCheckBox(QStringLiteral("Auto contrast"), this)),
       threshold_(new QCheckBox(QStringLiteral("Threshold"), this)),
-      thresholdLow_(MakeSpin(this, 0, 255, 0)),
-      thresholdHigh_(MakeSpin(this, 0, 255, 255)),
+      thresholdLow_(MakeSpin(this, 0, 255)),
+      thresholdHigh_(MakeSpin(this, 0, 255)),
       flipLR_(new QCheckBox(QStringLiteral("Flip left/right"), this)),
       flipTB_(new QCheckBox(QStringLiteral("Flip top/bottom"), this)),
       speckle_(new QCheckBox(QStringLiteral("Speckle"), this)),
@@ -65,24 +78,37 @@
         // Sides are numbered from 1 for both the label and SetGradientSide, while the array and
         // the grid columns count from 0.
         const int32_t number = static_cast<int32_t>(side) + 1;
-        gradientSides_[side] = new QPushButton(QStringLiteral("Gradient %1").arg(number), this);
+        gradientSides_[side] = MakeGradientButton(this, number);
         grid->addWidget(gradientSides_[side], 2, static_cast<int>(side));
-        connect(gradientSides_[side], &QPushButton::clicked, this,
-                [this, number] { state_.SetGradientSide(number); });
+        connect(gradientSides_[side], &QPushButton::clicked, this, [this, number] {
+            state_.SetGradientSide(number);
+            // Qt has toggled only the clicked button, so the one of the side selected before is
+            // released here.
+            ShowState();
+        });
     }
     // Shares row 2 with the gradient buttons, so column 4 is free only while there are at most
     // four sides.
     grid->addWidget(reset_, 2, 4);
 
-    // The signals are connected after MakeSpin has set the starting values, so building the panel
-    // changes nothing in state_.
+    // Qt shows the tooltip of a disabled box too, so it can say why the box takes no entry.
+    const QString limitTip = QStringLiteral("Can be changed only while Threshold is on");
+    thresholdLow_->setToolTip(limitTip);
+    thresholdHigh_->setToolTip(limitTip);
+
+    // No value is set between these connections and the ShowState at the end, which blocks the
+    // signals, so building the panel changes nothing in state_.
     connect(invert_, &QCheckBox::toggled, this, [this](bool on) { state_.SetInvert(on); });
     connect(sharpen_, &QCheckBox::toggled, this, [this](bool on) { state_.SetSharpen(on); });
     connect(sharpenLevel_, &QSpinBox::valueChanged, this,
             [this](int level) { state_.SetSharpenLevel(level); });
     connect(autoContrast_, &QCheckBox::toggled, this,
             [this](bool on) { state_.SetAutoContrast(on); });
-    connect(threshold_, &QCheckBox::toggled, this, [this](bool on) { state_.SetThreshold(on); });
+    connect(threshold_, &QCheckBox::toggled, this, [this](bool on) {
+        state_.SetThreshold(on);
+        // Enables or disables the two limit boxes to match.
+        ShowState();
+    });
     connect(thresholdLow_, &QSpinBox::valueChanged, this, [this](int low) {
         state_.SetThresholdLow(low);
         // Reads both limits back, so the boxes show what the state holds after the setter and not
@@ -105,15 +131,18 @@
             OnReset();
         }
     });
+
+    // Every widget exists by now, so the panel can take over what the state already holds.
+    ShowState();
 }
 
 void PostProcessPanel::ShowState()
 {
-    const auto show = [](QCheckBox* box, bool on) {
+    const auto show = [](QAbstractButton* button, bool on) {
         // The blocker lasts until the lambda returns, so setChecked does not emit toggled and call
         // the setter again.
-        const QSignalBlocker block(box);
-        box->setChecked(on);
+        const QSignalBlocker block(button);
+        button->setChecked(on);
     };
     const auto showValue = [](QSpinBox* spin, int value) {
         const QSignalBlocker block(spin);
@@ -126,9 +155,17 @@
     show(threshold_, state_.Threshold());
     showValue(thresholdLow_, state_.ThresholdLow());
     showValue(thresholdHigh_, state_.ThresholdHigh());
+    // The state ignores new limits while the threshold is off, so the boxes take none then.
+    thresholdLow_->setEnabled(state_.Threshold());
+    thresholdHigh_->setEnabled(state_.Threshold());
     show(flipLR_, state_.FlipLR());
     show(flipTB_, state_.FlipTB());
     show(speckle_, state_.Speckle());
+    for (size_t side = 0; side < gradientSides_.size(); ++side) {
+        // Side 0 means no gradient and has no button, so it leaves all of them released.
+        const int32_t number = static_cast<int32_t>(side) + 1;
+        show(gradientSides_[side], state_.GradientSide() == number);
+    }
 }
 
 void PostProcessPanel::SetInvertAvailable(bool available)
